While the AI sheet waits for an answer, it can be given another editor, or its editor can load another project. The answer then replaces the lines of a project it was never asked about. An answer must reach only the project it was requested for. When the editor or its project changes, the sheet should at once stop reporting the earlier request as running and stop showing an earlier failure text, so a new request can start. Loading the same project again must not disturb a running request. This matters because estimate lines get overwritten.

After the await, run lets an answer through when it has a value, when self is alive, when self->m_editor is not null and when self->m_service still equals the service that was asked. None of these conditions says which editor or which project the request was about. The request itself is built from the editor in generate(), but the editor that receives the lines is whatever m_editor points to when the coroutine resumes.

Two sequences go wrong. In the first, setEditor puts another ProjectEditorViewModel in place while the request is out. In the second, the editor stays the same object but load() moves it to another project. Both times m_editor is non-null and m_service is unchanged, so every condition holds and applyAnswer runs on the wrong project.

Take a sheet whose editor holds project "p1", with the requirements "Каталог, корзина, оплата", and call generate(). Before the answer arrives, setEditor is called with an editor on "p2". Under the present lines the proposed lines replace those of "p2", and succeeded() is emitted as if all were well. Under the new lines setEditor has already replaced m_service, so the last condition in run fails, the coroutine returns, and "p2" keeps its lines.

There is a second, smaller fault in the same situation. isGenerating and canGenerate are derived from the service, and the service knows nothing of editors. After the switch to "p2" the sheet therefore still reports generating and refuses a new request until the answer for "p1" comes in. A failure text from "p1" likewise stays on show beside "p2".

The file already has a mechanism that solves both. When the projects service changes, the model drops its AIService for a fresh one, and run discards the answer of the replaced service by comparing pointers. A fresh service is not generating and has no error text. If I treat a change of editor or project as a reason to renew the service, the stale answer, the busy flag and the old failure go together, and run needs no new condition.

The obvious alternative is to remember the editor and request.projectId inside run before the await, and to compare them afterwards. That would stop the overwrite, but it would leave the sheet busy on behalf of a project it no longer shows, and a late failure would still surface there. It would also accept the answer after a switch away and back, which is harder to explain than a plain rule that leaving the project gives up the request.

Renewing the service is now needed from two methods, and the class declaration stays as it is, so the shared part goes into functions in the anonymous namespace. replaceService takes the model's service pointer by reference, schedules the old service for deletion, creates the new one on the given client and connects its signals. The connections are the ones setProjectsService makes today, with the model as the context object. signalServiceValues emits the three signals for the values derived from the service.

setProjectsService then calls replaceService with the client of the new projects service, or with null when there is none. It still emits projectsServiceChanged first and then isGeneratingChanged, canGenerateChanged and errorMessageChanged, in the same order as before. Nothing a caller of that setter observes should differ.

forgetRequest is the conditional form used for editor and project changes. It returns when there is no service, and also when the service is neither generating nor holding a failure. So the usual start of a sheet, where the editor is set before anything was asked, creates no second AIService, and service() keeps returning the same object. When it does act, it takes the client from the current AIService rather than from m_projectsService, because the latter is a guarded pointer and may have become null.

To notice a project change inside one editor, I connect to projectChanged in setEditor. That signal serves as the notifier of projectId, but also of iterationRootId, and it is probably emitted on a reload after a save as well. Renewing on every emission could therefore throw away a request that is still valid. The slot keeps the last projectId it saw in a mutable capture and acts only when the identity differs.

With values: the capture holds "p1" and a request is running. If projectChanged arrives and m_editor->projectId() is still "p1", the slot returns and the answer is applied as it is today. If the identity is now "p2", the capture becomes "p2", the service is replaced, and isGenerating reads false right after the signal. A new generate() for "p2" can then go out at once, provided the requirements still meet the length rule.

The order inside setEditor matters. m_editor is assigned and connected before forgetRequest runs, so a handler of canGenerateChanged that reads the editor, or even calls generate(), already gets the new one. The disconnect for the former editor names this model as receiver without naming a signal, so it also removes the new projectChanged connection, and an editor that was replaced cannot cancel a later request. Passing a null editor during a request takes the same path and leaves the sheet idle.

The former editor may also have been destroyed before a new one is set. m_editor is a QPointer and is null by then, so today the next editor receives the answer meant for the destroyed one. Since forgetRequest looks at the service and not at the old editor, the new lines cover this sequence too. The old service may still emit a signal before its deferred deletion, but that only makes readers fetch the values of the current service again, which already applies when the projects service is replaced.

Tests should hold an answer back, switch the editor or load another project, release the answer, and check that the lines of the new project are untouched and succeeded() was not emitted. They should also check that isGenerating turns false at the switch, that an earlier failure text is gone, and that a second request for the new project is applied. A reload of the same identity during a request must still end with the proposed lines in the editor. Finally, setting an editor on an idle sheet without a failure should leave service() returning the same pointer.

@@ -2,7 +2,10 @@
  * Holds the AI sheet's inputs, builds one request from them and the editor's project fields, and
  * on an answer replaces the editor's lines with the proposed ones. Setting the projects service
  * makes a fresh AIService on that service's client, owned by this model, and relays its generating
- * and error signals. generate() hands the request to the static coroutine run, which keeps only
+ * and error signals. A request belongs to the project it was made for: when the editor, or the
+ * project it holds, becomes another one, a service that is generating or holds a failure is
+ * replaced too, which makes its answer stale and leaves the sheet ready for a new request.
+ * generate() hands the request to the static coroutine run, which keeps only
  * guarded pointers and checks them after the await before applyAnswer touches the editor.
  * canGenerate is derived from the service's generating flag and the length rule, so its signal
  * follows both.
@@ -21,6 +24,43 @@
 // Passed with each proposed line's category to the catalog's normalizeCategory.
 const QString defaultSphere = QStringLiteral("software");
 
+// Puts a fresh AI service on that client in current's place, or none without a client. The model
+// owns it and relays its signals; the caller signals the values that differ with it.
+void replaceService(AIGenerateSheetModel *model, AIService *&current, APIClient *api)
+{
+    // The old service is only deleted later, so a request still awaiting it finishes; run then
+    // drops its answer, since the model's service no longer equals it.
+    if (current)
+        current->deleteLater();
+    current = api ? new AIService(*api, model) : nullptr;
+    if (!current)
+        return;
+    // canGenerate requires not generating, so it is signalled along with the flag.
+    QObject::connect(current, &AIService::isGeneratingChanged, model, [model] {
+        Q_EMIT model->isGeneratingChanged();
+        Q_EMIT model->canGenerateChanged();
+    });
+    QObject::connect(current, &AIService::errorMessageChanged, model, &AIGenerateSheetModel::errorMessageChanged);
+}
+
+// Each value the model derives from its service may differ with a new one, so all are signalled.
+void signalServiceValues(AIGenerateSheetModel *model)
+{
+    Q_EMIT model->isGeneratingChanged();
+    Q_EMIT model->canGenerateChanged();
+    Q_EMIT model->errorMessageChanged();
+}
+
+// Gives up a running request and the text of a failed one, as both are about a project the model
+// no longer shows. A service with neither is kept.
+void forgetRequest(AIGenerateSheetModel *model, AIService *&current)
+{
+    if (!current || (!current->isGenerating() && !current->hasErrorMessage()))
+        return;
+    replaceService(model, current, &current->api());
+    signalServiceValues(model);
+}
+
 } // namespace
 
 AIGenerateSheetModel::AIGenerateSheetModel(QObject *parent)
@@ -37,8 +77,20 @@
     if (m_editor)
         disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
-    if (m_editor)
+    if (m_editor) {
         connect(m_editor, &ProjectEditorViewModel::currencyChanged, this, &AIGenerateSheetModel::budgetCapTitleChanged);
+        // The same editor may load another project. A reload of the one it holds keeps the request,
+        // so the identity is compared with the last one seen.
+        connect(m_editor, &ProjectEditorViewModel::projectChanged, this,
+                [this, projectId = m_editor->projectId()]() mutable {
+                    if (!m_editor || m_editor->projectId() == projectId)
+                        return;
+                    projectId = m_editor->projectId();
+                    forgetRequest(this, m_service);
+                });
+    }
+    // Whatever was asked so far was asked for the former editor, even if that one is already gone.
+    forgetRequest(this, m_service);
     Q_EMIT editorChanged();
     // The title reads the editor's currency, so a new editor, or none, changes it.
     Q_EMIT budgetCapTitleChanged();
@@ -49,26 +101,11 @@
     if (m_projectsService == service)
         return;
     m_projectsService = service;
-    // One AI service per sheet, on the client of the projects it serves.
-    if (m_service)
-        m_service->deleteLater();
-    // The old service is only deleted later, so a request still awaiting it finishes; run then
-    // drops its answer, since m_service no longer equals it. Without a service, isGenerating and
-    // hasError read false and errorMessage empty.
-    m_service = service ? new AIService(service->api(), this) : nullptr;
-    if (m_service) {
-        // canGenerate requires not generating, so it is signalled along with the flag.
-        connect(m_service, &AIService::isGeneratingChanged, this, [this] {
-            Q_EMIT isGeneratingChanged();
-            Q_EMIT canGenerateChanged();
-        });
-        connect(m_service, &AIService::errorMessageChanged, this, &AIGenerateSheetModel::errorMessageChanged);
-    }
-    // Each value derived from the service may differ with the new one, so all are signalled.
+    // One AI service at a time, on the client of the projects it serves. Without a service,
+    // isGenerating and hasError read false and errorMessage empty.
+    replaceService(this, m_service, service ? &service->api() : nullptr);
     Q_EMIT projectsServiceChanged();
-    Q_EMIT isGeneratingChanged();
-    Q_EMIT canGenerateChanged();
-    Q_EMIT errorMessageChanged();
+    signalServiceValues(this);
 }
 
 void AIGenerateSheetModel::setRequirements(const QString &text)
@@ -186,7 +223,8 @@
     // request() asserts an editor, so this check has to come first.
     if (!m_editor || !m_service || !canGenerate())
         return;
-    // Not awaited: run goes on by itself, and this model may be gone by the time it resumes.
+    // Not awaited: run goes on by itself, and by the time it resumes this model may be gone or
+    // show another project.
     run(this, m_service, request());
 }
 
@@ -205,6 +243,8 @@
     QCoro::Task<std::optional<QList<AIGeneratedItem>>> pending = service->generate(std::move(request));
     const std::optional<QList<AIGeneratedItem>> answer = co_await std::move(pending);
     // A sheet or editor that went away meanwhile gets nothing; a replaced service's answer is stale.
+    // The service is replaced as well when the editor or its project changes during the request, so
+    // the editor reached here still holds the project the request was made for.
     if (!answer || !self || !self->m_editor || self->m_service != service)
         co_return;
     self->applyAnswer(*answer);
